The lexer tests read tokens only through tokenize. Lexer::next hands out one token at a time, and its own promises go unchecked: that it yields the same tokens and errors as tokenize, that an error appears when the token at fault is read, and that End repeats once the input is exhausted. The case meant to show that a NUL byte ends the input is also hollow, because its source is cut at the NUL before the lexer gets it. Please cover all of this, so a regression in step-by-step reading fails here, close to its cause.

The helper dump takes a source, calls tokenize on it with a fresh AstTree, and renders the resulting vector as text. The parametrised Lexing test compares that text and the rendered errors with the expected strings. Everything it proves is therefore about tokenize. The lexer header also declares a Lexer class whose next returns one token per call, and nothing in dump goes through it directly.

That class makes promises which a complete list cannot show. Its header says that next returns End again and again once the input is exhausted, and that lexical errors go to tree.errors as they are met. A vector with a single End at its tail says nothing about a further read, and a tree inspected after the whole run says nothing about when each error arrived. A parser that pulls tokens probably depends on both.

There is a second weakness, in the data. LexCase::source is a const char*, and dump takes a std::string_view, so the conversion measures the string up to its first NUL. The case written as "a\0b" therefore reaches tokenize as the single byte "a". The expected "id:a $" is correct, but it would also be correct for a lexer that knows nothing about NUL bytes.

I want to keep one table of cases and run it both ways, not write a second, smaller table for Lexer. The existing expectations already describe numbers, strings, percent literals and the rest, and they hold for either way of reading. So I give dump an option, an enum Via with the values Tokenize and Next, which defaults to Tokenize. The existing call keeps its meaning without being touched.

The choice between the two ways sits in a small function, read_tokens, which returns a vector in both cases. For Via::Next it constructs a Lexer and pushes tokens until it has pushed the first End. That matches the shape tokenize documents, a list ending with one End token, so dump can render either result with the same loop. I considered rendering each token as soon as next returns it, but collecting first is the stricter check. The text is then built from tokens read earlier, so a string token whose bytes pointed into a scratch buffer reused by later calls would show up as wrong text. The source with two strings containing line ends is the kind of case that can expose this.

The loop in read_tokens has no upper bound, so a Lexer that never returned End would hang the test and not fail it. I accept that. A bound based on the source size is possible, but it adds a rule of its own to the helper, and tokenize probably has the same dependence on reaching End.

Comparing dump's text is not enough to claim that both ways agree, because dump leaves out the line, the byte range and the two spacing flags. The second parametrised test therefore also reads the source once each way, into two trees, and compares line, begin, end, space_before and space_after token by token. It first asserts that the sizes match, since indexing past a shorter vector would be worse than a failed check. A trace with the token index makes a mismatch easy to place.

I compare those fields between the two ways and do not spell out expected byte offsets for every case. Whether the range of a string includes its quotes, or what range End carries, is not something these tables state, and I do not want to settle it by guessing. Agreement between the two readings is the property I am after, and the header supports it, because it presents tokenize as the whole list of the same tokens.

For the source "12ab", the present test sees "i12 $" and "XCE1015@1,n=10 " from tokenize only. Afterwards the same two strings are also expected from a Lexer read to its End, and both tokens must carry the same line, range and spacing in both readings. If next dropped the error or left a flag unset while tokenize corrected it later, the present test would stay green and the second one would fail.

For the NUL case I change LexCase::source to std::string_view and build that one source with an explicit length of 3. Today the lexer receives 1 byte and the result is "id:a $". With the change it receives all 3 bytes, and "id:a $" is right only because the NUL stops the input. A lexer that skipped the NUL would now give "id:a id:b $" and fail. The other cases still pass string literals, which convert implicitly and keep the length they have today. The expected tokens and errors can stay const char*, since no expectation needs a NUL.

The timing of errors needs its own test, because the tables look at the tree only at the end. I use the source "a\n12ab b \"c", which has a clean name, a number with two stray letters, another clean name and an unterminated string. After the first next the tree must still be ok. After the second it holds one error, XCE1015 on line 2. The name b leaves the count at 1, the string brings XCE1011 on line 2, and End leaves the count at 2. The codes follow from what the tables already expect for "12ab" and for an unterminated string.

I put the line break in that source deliberately. With everything on line 1, a lexer that always reported line 1 would pass. With the break, both line numbers mean something.

The repeated End also gets its own test, over four sources: an empty one, "a", "a // c" and the three bytes with the NUL in the middle. Each is read up to its first End, and then three more calls must all return End with no error recorded. The NUL source matters most here, because bytes remain after the point where the input ends. A lexer that stepped over the NUL when returning End would hand out b on the next call, and a vector that stops at the first End could not reveal it. The comment source covers input that ends inside skipped text.

One thing stays out of these checks: whether tree.end_line is set when only a Lexer is used. The header describes that field as the line of the end of input but does not say which function fills it in, so I leave the existing expectation for tokenize alone. Finally, the comment at the top of the tests says that two further tests follow the suites. That count becomes wrong, so it has to describe the double run and the two new tests as well.

@@ -3,8 +3,11 @@
  * floats by value, strings by kind letter with their bytes in angle brackets, identifiers as
  * "id:name", unknown characters as "?", and every other token by its spelling. Diagnostics are
  * rendered the same way as in the parser error tests. Parametrised suites cover numbers, strings,
- * percent literals, operators and keywords, comments and Shift-JIS bytes. Two further tests check
- * the spacing flags and the line count kept on each token.
+ * percent literals, operators and keywords, comments and Shift-JIS bytes. Each of their cases runs
+ * twice, through tokenize and through a Lexer read one token at a time, and the two must also agree
+ * on the position and spacing of every token. Two further tests check the spacing flags and the
+ * line count kept on each token. Two more check that a Lexer reports an error when it reads the
+ * token at fault, and that it keeps returning End after the input.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,27 @@
 namespace xtal::front {
 namespace {
 
+// The two ways to read a source: the whole list from tokenize, or one Lexer::next at a time.
+enum class Via { Tokenize, Next };
+
+// Either way the list ends with the first End token. Tokens may point into src and tree, so both
+// must outlive the result.
+std::vector<Token> read_tokens(std::string_view src, AstTree& tree, Via via) {
+  if (via == Via::Tokenize) return tokenize(src, tree);
+  std::vector<Token> toks;
+  Lexer lexer(src, tree);
+  do {
+    toks.push_back(lexer.next());
+  } while (toks.back().kind != Tok::End);
+  return toks;
+}
+
 // One token per word: kinds by spelling, literals by value.
-std::string dump(std::string_view src, std::string* errors = nullptr) {
-  // tokenize records its errors in the tree it is given, so a fresh AstTree keeps each dump's
+std::string dump(std::string_view src, std::string* errors = nullptr, Via via = Via::Tokenize) {
+  // Both ways record their errors in the tree they are given, so a fresh AstTree keeps each dump's
   // errors separate.
   AstTree tree;
-  std::vector<Token> toks = tokenize(src, tree);
+  std::vector<Token> toks = read_tokens(src, tree, via);
   std::string out;
   for (const Token& t : toks) {
     if (!out.empty()) out += ' ';
@@ -58,7 +76,7 @@
 }
 
 struct LexCase {
-  const char* source;
+  std::string_view source;  // carries its length, so a case can hold a NUL byte
   const char* tokens;
   const char* errors;
 };
@@ -71,6 +89,27 @@
   std::string errors;
   EXPECT_EQ(dump(GetParam().source, &errors), GetParam().tokens);
   EXPECT_EQ(errors, GetParam().errors);
+}
+
+// Reading token by token must give what tokenize gives, down to the fields that dump leaves out.
+TEST_P(Lexing, GivesTheSameTokensOneAtATime) {
+  std::string errors;
+  EXPECT_EQ(dump(GetParam().source, &errors, Via::Next), GetParam().tokens);
+  EXPECT_EQ(errors, GetParam().errors);
+
+  AstTree whole_tree;
+  AstTree next_tree;
+  std::vector<Token> whole = read_tokens(GetParam().source, whole_tree, Via::Tokenize);
+  std::vector<Token> stepped = read_tokens(GetParam().source, next_tree, Via::Next);
+  ASSERT_EQ(stepped.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(stepped[i].line, whole[i].line);
+    EXPECT_EQ(stepped[i].begin, whole[i].begin);
+    EXPECT_EQ(stepped[i].end, whole[i].end);
+    EXPECT_EQ(stepped[i].space_before, whole[i].space_before);
+    EXPECT_EQ(stepped[i].space_after, whole[i].space_after);
+  }
 }
 
 // A leading 0 is decimal ("012" is 12), and values wrap to 32 bits: 4294967295 gives -1 and
@@ -153,7 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Comments, Lexing, testing::Values(
     LexCase{"a // c\nb /* x\ny */ c #! z\nd", "id:a id:b id:c id:d $", ""},
     LexCase{"a /* open", "id:a $", "XCE1021@1 "},
-    LexCase{"a\0b", "id:a $", ""},
+    // a NUL byte ends the input; the explicit length keeps the b behind it in the source
+    LexCase{std::string_view("a\0b", 3), "id:a $", ""},
     LexCase{"\xEF\xBB\xBFx", "id:x $", ""}));
 
 // A lead byte followed by 0x5C stays one character in strings, percent literals, quoted
@@ -195,5 +235,39 @@
   EXPECT_EQ(tree.end_line, 6);
 }
 
+// Errors go to the tree as they are met: the error of a token is absent until that token is read.
+TEST(Lexer, ReportsAnErrorWhenItsTokenIsRead) {
+  AstTree tree;
+  Lexer lexer("a\n12ab b \"c", tree);
+  EXPECT_EQ(lexer.next().kind, Tok::Ident);   // a
+  EXPECT_TRUE(tree.ok());
+  EXPECT_EQ(lexer.next().kind, Tok::Int);     // 12ab
+  ASSERT_EQ(tree.errors.size(), 1u);
+  EXPECT_EQ(tree.errors[0].code, "XCE1015");
+  EXPECT_EQ(tree.errors[0].line, 2);
+  EXPECT_EQ(lexer.next().kind, Tok::Ident);   // b
+  EXPECT_EQ(tree.errors.size(), 1u);
+  EXPECT_EQ(lexer.next().kind, Tok::String);  // "c, never closed
+  ASSERT_EQ(tree.errors.size(), 2u);
+  EXPECT_EQ(tree.errors[1].code, "XCE1011");
+  EXPECT_EQ(tree.errors[1].line, 2);
+  EXPECT_EQ(lexer.next().kind, Tok::End);
+  EXPECT_EQ(tree.errors.size(), 2u);
+}
+
+// Reading on after End is allowed, even when a NUL byte ended the input and bytes remain behind it.
+TEST(Lexer, KeepsReturningEndAfterTheInput) {
+  const std::vector<std::string_view> sources = {"", "a", "a // c", std::string_view("a\0b", 3)};
+  for (std::string_view src : sources) {
+    SCOPED_TRACE("source of " + std::to_string(src.size()) + " bytes");
+    AstTree tree;
+    Lexer lexer(src, tree);
+    while (lexer.next().kind != Tok::End) {
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next().kind, Tok::End);
+    EXPECT_TRUE(tree.ok());
+  }
+}
+
 }  // namespace
 }  // namespace xtal::front
